Handling a leaf that lists many images costs more than it should. When a manifest is read, fault locations are put together for every image, although only an image with a fault needs one. When a leaf's files are compared with its release, each listed file searches the released images from the start, so the work grows with the product of the two lists. Please make both steps cheap for large leaves. Results must stay as they are: the same faults with the same locations and values, and the same mismatches in the same order.

Two pieces of per-image work stand out. In releaseMismatches, every entry of listed runs std::find_if over released, which compares names from the front until one matches. A file that is not in the release pays for the whole list. In the Reader, the loop in leaf formats a path such as "leaves[2].images[0]" for every image before reading it, and image then builds where + '.' twice more. For an image without a fault, all three strings are thrown away.

The comparison matters more because its cost is a product. Suppose a leaf has 1000 released images, and the same 1000 files are listed in the same order. The first file needs one name comparison and the last needs 1000, so the present search makes 500500 comparisons in total. With a hash from name to released image, the same input takes 1000 insertions and 2000 lookups. Both the release tool and the station policy go through releaseMismatches, so both benefit without any change on their side.

The hash has to agree with std::find_if in one detail. If released holds the same name twice, the search returns the first of them, while a plain QHash insert would overwrite the first with the second. Reading a manifest refuses a repeated name within a leaf, but releaseMismatches accepts any vector, so I insert a name only when it is not there yet. Take released with "a.bin" at size 10 and again at size 20, and a listed "a.bin" of 10 bytes with the first entry's digest. It matches today and must still match, and keeping the later entry would turn it into NotReleased.

The hash can store pointers to the elements of released, because that vector is a const reference and does not change during the call. A name that is absent yields a null pointer, which takes over the role of released.end() and leads to Extra. The size and SHA-256 checks stay as they are. The seen set also stays, since it records what was listed, and the outer loop still follows listed, so the order of the mismatches does not move.

For the reading side, I want the path to exist only once something has gone wrong. The image method can report a location relative to the image, such as ".sha256", and leaf can put the image's own path in front when image returns false. This needs a small Reader method that prepends to the recorded location and returns false, so that it reads like fail at the call site. Passing the index and the leaf path down into image would also work, but then every fault in image would have to assemble the full path itself.

The locations must come out character for character the same. Take the first image of the third leaf with a valid name and size and the digest "ABC". Today fail records BadDigest at "leaves[2].images[0].sha256" with the value "ABC". Under the new scheme image records ".sha256", and leaf prepends "leaves[2].images[0]", which gives the same text. If the array element is not an object at all, the relative location is empty, and prepending yields just "leaves[2].images[0]", again as today. The duplicate-name fault is raised in leaf itself, so it builds the full path directly at that moment.

I considered reserving space in released and names from the size of the JSON array, and I decide against it. A long array whose first element is faulty is refused immediately today, and a reservation would allocate for all of its elements first. The hash in releaseMismatches is different, because its input has already been read and every distinct name is going to be inserted. For a leaf with only a few images, building the hash costs a little more than a short scan, which is an acceptable price for removing the product.

Tests should pin down the behaviour rather than the speed. For reading, each fault kind an image can have should be checked with its full location, including an element that is not an object and a repeated name at a later index. For the comparison, one case should mix a matching file, a changed one, an extra one and a missing one, and check the order of the result. Another should pass released with a repeated name and confirm that the first entry decides.

@@ -8,6 +8,7 @@
 #include "update/release/ReleaseManifest.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,14 @@
     {
         *found = {kind, where, value};
         // Returns false so that callers can write return fail(...).
+        return false;
+    }
+
+    // Puts outer before the recorded fault's where, for a part that was read without its own path.
+    // Returns false, as fail does.
+    bool failIn(const QString &outer)
+    {
+        found->where.prepend(outer);
         return false;
     }
 
@@ -80,31 +89,32 @@
         return true;
     }
 
-    bool image(const QJsonValue &value, const QString &where, ReleasedImage *into)
+    // Records a fault's where within the image only, like ".name". The caller puts the image's own
+    // path, like "leaves[2].images[0]", before it, so a faultless image costs no path.
+    bool image(const QJsonValue &value, ReleasedImage *into)
     {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         QJsonObject image;
         QString digest;
-        // where grows as a path, so "leaves[2].images[0]" plus "." gives
-        // "leaves[2].images[0].name" in faults.
-        if (!object(value, where, &image) || !text(image, where + '.', QStringLiteral("name"), &into->name)
-            || !text(image, where + '.', QStringLiteral("sha256"), &digest))
+        const QString dot = QStringLiteral(".");
+        if (!object(value, {}, &image) || !text(image, dot, QStringLiteral("name"), &into->name)
+            || !text(image, dot, QStringLiteral("sha256"), &digest))
             return false;
         if (!isPlainName(into->name))
-            return fail(ManifestFault::BadName, where + ".name", into->name);
+            return fail(ManifestFault::BadName, QStringLiteral(".name"), into->name);
         const QJsonValue size = image.value(QStringLiteral("size"));
         if (size.isUndefined())
-            return fail(ManifestFault::Missing, where + ".size");
+            return fail(ManifestFault::Missing, QStringLiteral(".size"));
         // Exactly a whole number of bytes, as a double holds it exactly.
         const double bytes = size.toDouble(-1);
         // A size must be a non-negative whole number no larger than 2^53, where doubles still hold
         // every integer. A string or other non-number reads as -1 and is refused, so 18432 passes
         // while 18432.5 and -1 do not.
         if (bytes < 0 || bytes > double(1LL << 53) || bytes != double(qint64(bytes)))
-            return fail(ManifestFault::BadSize, where + ".size", shown(size));
+            return fail(ManifestFault::BadSize, QStringLiteral(".size"), shown(size));
         // The digest must be exactly 64 lower-case hex digits; upper case is refused.
         if (!hex.match(digest).hasMatch())
-            return fail(ManifestFault::BadDigest, where + ".sha256", digest);
+            return fail(ManifestFault::BadDigest, QStringLiteral(".sha256"), digest);
         into->size = qint64(bytes);
         into->sha256 = digest.toLatin1();
         return true;
@@ -130,15 +140,18 @@
         // parse then returns nothing.
         QVector<ReleasedImage> &released = into->leaves[name];
         QSet<QString> names;
+        // An image's path, built only once a fault needs it.
+        const auto at = [&where](int i) -> QString {
+            return where + QStringLiteral(".images[%1]").arg(i);
+        };
         for (int i = 0; i < images.size(); ++i) {
-            const QString at = where + QStringLiteral(".images[%1]").arg(i);
             ReleasedImage image;
-            if (!this->image(images.at(i), at, &image))
-                return false;
+            if (!this->image(images.at(i), &image))
+                return failIn(at(i));
             // Image names must be unique within a leaf; the same name in different leaves is
             // allowed.
             if (names.contains(image.name))
-                return fail(ManifestFault::Twice, at + ".name", image.name);
+                return fail(ManifestFault::Twice, at(i) + ".name", image.name);
             names.insert(image.name);
             released.append(image);
         }
@@ -212,14 +225,19 @@
 {
     QVector<ReleaseMismatch> found;
     QSet<QString> seen;
+    // The released images by name; where a name stands twice, the first one counts.
+    QHash<QString, const ReleasedImage *> byName;
+    byName.reserve(released.size());
+    for (const ReleasedImage &image : released)
+        if (!byName.contains(image.name))
+            byName.insert(image.name, &image);
     for (const FileFacts &image : listed) {
         // Only the file name counts, so files of the same name in different folders match the same
         // released image.
         const QString name = QFileInfo(image.path).fileName();
         seen.insert(name);
-        const auto match = std::find_if(released.begin(), released.end(),
-                                        [&](const ReleasedImage &one) { return one.name == name; });
-        if (match == released.end())
+        const ReleasedImage *match = byName.value(name);
+        if (!match)
             found.append({ReleaseMismatch::Extra, name});
         else if (image.bytes != match->size || image.sha256 != match->sha256)
             found.append({ReleaseMismatch::NotReleased, name});
